The handlers for --threads and --memory-budget each repeat the same steps to read a whole number, and each stores it through a comma expression that needs a comment to be understood. Both options should share one plainly readable way to check a number and store it, so that the logic is easy to follow and stays the same for both. Accepted values, ranges and error messages must not change.

The handlers for `--threads` and `--memory-budget` do the same job with different details. Each declares a `long long x`, passes it to `engine::parse_whole` with the option's name and bounds, and, if that succeeds, casts `x` to the type of its field in `Options`. The assignment sits on the right of `&&` as `(o.threads = static_cast<unsigned>(x), true)`, and the memory handler has the same shape with `std::uint64_t`. The `--threads` handler even carries a comment explaining the comma expression, which suggests that the expression is too clever for what it does.

The trailing `, true` is there because the lambda must report success, not the number it has just stored. Without it, the assigned value itself would become the result, and a stored 0 would read as a refusal. Neither option can reach that case today, since their lower bounds are 1 and 16, but a later option that allowed 0 and was copied carelessly from these two would. I prefer an ordinary `if` followed by an assignment and `return true`, where this question does not come up.

I will put the sequence into a small function template, `store_whole`, next to the other helper that the option table uses. It takes the option name, the text, the two bounds, a reference to the field and the error string. Deducing the field's type lets one body serve both the `unsigned` and the `std::uint64_t` field, and the cast no longer has to be spelled out in each handler. Another way would be to give `ProgramOption` a range and a target field and have the parser interpret them, but that adds columns to every row for the sake of two options. The bounds stay in the handlers, beside the help text they belong to.

The results stay the same. With `--threads 8`, `x` becomes 8 and `o.threads` is set to 8, both now and afterwards. With `--threads 0`, `parse_whole` returns false because the lower bound is 1; today `&&` skips the assignment, and in `store_whole` the early return does, so `o.threads` keeps its earlier value and the error text still comes from `parse_whole`. For `--memory-budget`, 16 is stored and 15 is refused in both versions, and the upper bound remains `1LL << 30`. The cast is unchecked, as it is today, so the bounds must fit the field's type. They do for both options, and I will state that requirement in the helper's comment.

No caller has to change, because the handlers keep their signature and the helper is used only by them. The program's tests already expect `--threads 0` to be refused. Useful additions would be 1 and 32 accepted and 33 refused for `--threads`, and 16 accepted and 15 refused for `--memory-budget`, each accepted case also checking the stored field.

@@ -57,6 +57,19 @@
             o.files.push_back(base::utf8_to_utf16(line));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    return true;
+}
+
+// Stores the value of a number option in `field`. parse_whole refuses a value that is not a whole
+// number within [min, max]; `field` then keeps what it had and `error` names the option. Both
+// bounds must fit in Number, since the conversion is not checked.
+template <class Number>
+bool store_whole(std::string_view option, std::string_view text, long long min, long long max,
+                 Number& field, std::string& error) {
+    long long x = 0;
+    if (!engine::parse_whole(option, text, min, max, x, error))
+        return false;
+    field = static_cast<Number>(x);
     return true;
 }
 
@@ -100,11 +113,7 @@
     {"--threads", 0, "N", S::program,
      "worker threads (default: the state entry\nConverter.workers, else one per processor)",
      [](Options& o, std::string_view v, std::string& error) {
-         long long x = 0;
-         // The comma expression stores the number only after parse_whole succeeds and still yields
-         // true; the bounds passed are 1 and 32.
-         return engine::parse_whole("--threads", v, 1, 32, x, error) &&
-                (o.threads = static_cast<unsigned>(x), true);
+         return store_whole("--threads", v, 1, 32, o.threads, error);
      }},
     {"--memory-budget", 0, "MB", S::program,
      "memory the job's pictures may take together; each\nworker's picture gets its share, a "
@@ -113,10 +122,8 @@
      "over 1024 times its file's\nsize "
      "is refused as a decompression bomb",
      [](Options& o, std::string_view v, std::string& error) {
-         long long x = 0;
          // The bounds passed are 16 MB and 1 << 30 MB.
-         return engine::parse_whole("--memory-budget", v, 16, 1LL << 30, x, error) &&
-                (o.memory_budget_mb = static_cast<std::uint64_t>(x), true);
+         return store_whole("--memory-budget", v, 16, 1LL << 30, o.memory_budget_mb, error);
      }},
     {"--password", 0, "TEXT", S::program,
      "password of protected VT5 sources (repeatable, tried\nin order)",
